Some rows of the bad-input test can pass although the thing they check did not happen. The refused-handshake row looks for "retried", but the text for a stream that gives up, "(one handshake, never retried)", contains that word too. The success text also claims a back-off that is not measured. The picture rows ignore a failed or short write of their input file, and a damaged file is refused just like a bad picture. The handshake row should fail when the stream stops retrying or retries without waiting, and a picture row should fail when its file was not written whole.

The handshake row decides its outcome by text. It counts upgrade requests in `upgrades`, builds `shown` from that count, and the row's expected part is the single word "retried". The two possible texts are "(handshake refused %1 times, retried with the back-off)" and "(one handshake, never retried)". Both contain "retried", so the expected text matches whichever branch is taken. The row cannot notice the one failure it is there to find.

Two values show it. With `upgrades` at 1, `shown` becomes "(one handshake, never retried)", and a search for "retried" succeeds. With `upgrades` at 2, the text is the same, so it is also wrong about the count. I make the expected part "retried with the back-off", and the text for too few handshakes becomes "(only 1 handshakes in 3 s)" or "(only 2 handshakes in 3 s)". Neither contains the expected part, so the row fails and the message says how far the stream got.

Changing only the expected word would leave a second gap. The success text says "with the back-off", yet a bare counter cannot tell a stream that waits from one that reconnects in a tight loop. Three refusals within a few milliseconds reach `upgrades >= 3` just as well. `RealtimeStream` documents that a refused handshake takes the reconnect delays, so the row should hold it to that. I replace the counter with a list, `arrivals`, that keeps the time of each upgrade request. `elapsed` is already started just before the stream is created, so its readings serve as the timestamps and no second clock is needed.

The bound needs some care. The test sets one delay of 100 ms, which repeats, so two delays lie between the first and the third handshake, about 200 ms in all. Qt's default timers are coarse and may fire a few percent early, so a bound of exactly 200 ms would be fragile. I ask for one whole delay, `retryDelayMs`, between `arrivals.at(0)` and `arrivals.at(2)`. Arrivals at 5, 108 and 212 ms span 207 ms and pass. Arrivals at 5, 7 and 9 ms span 4 ms and give "(3 handshakes within 4 ms, no back-off)", where the old text would have claimed a back-off. A loaded machine only stretches the span, so load does not break this check, and the limit of 3000 ms for the wait stays as it is.

The picture branch has a related weakness in its input. `writeFile` ignores the results of both `f.open` and `f.write` and returns the path regardless. If the disk fills up, the picker reads an empty or cut file. `readPickedPicture` refuses whatever it cannot decode, and a cut file is as undecodable as the random bytes or the header-only PNG that the branch writes. A row that expects that refusal would then probably pass without its real input ever having been read.

So `writeFile` returns the path only when the file opened, `write` took `bytes.size()` bytes and `flush` succeeded, and an empty string otherwise. The flush matters because `QFile` may buffer a small write, and the header-only pictures are small. A `QVERIFY2` inside the helper would not do, since that macro returns without a value and the helper returns a `QString`. The check therefore belongs in the test function, directly after the call and before the `StallMeter` starts, so it adds nothing to the measured time.

For an example, take 4 MB of random bytes of which only 1 MB fits on the disk. Today the path comes back and the picker judges the remaining 1 MB. With the check, `write` does not return the full size, the path is empty, and the row stops with a message about the file. When the write succeeds, the picker receives the same path and the same bytes as before.

The handshake row needs no new data column, because `shown` still carries the whole verdict and the printed table line shows the reason when the row fails. The success text keeps its wording. `stream->cancel()` still comes before the verdict is built, and no events run between the two, so the arrival list does not change while it is being read.

@@ -192,12 +192,15 @@
     return png;
 }
 
+// Writes `bytes` to a file of that name: its path, or an empty text when the file does
+// not hold all of them. A cut file is refused as a bad picture is, so the caller must
+// check the path before it trusts a refusal.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -268,7 +271,7 @@
         QTest::newRow("20000 x 20000 picture") << "png20000" << "could not be opened";
         QTest::newRow("understated xlsx") << "xlsxUnderstated" << "too large";
         QTest::newRow("the far cell XFD1048576") << "xlsxFarCell" << "(1 rows)";
-        QTest::newRow("refused handshake, kept alive") << "handshake" << "retried";
+        QTest::newRow("refused handshake, kept alive") << "handshake" << "retried with the back-off";
     }
 
     void badInputsAreRefusedWithoutFreezing()
@@ -328,6 +331,7 @@
                 name = QStringLiteral("p%1.png").arg(side);
             }
             const QString path = writeFile(dir, name, bytes);
+            QVERIFY2(!path.isEmpty(), "the picture file could not be written whole");
             StallMeter meter;
             elapsed.start();
             shown = pickOutcome([&] { return platform::pickers::readPickedPicture(path, 1200, 80); });
@@ -353,11 +357,11 @@
             busy = meter.longestBusy();
         } else if (input == QLatin1String("handshake")) {
             testsupport::LoopbackHttpServer http;
-            int upgrades = 0;
-            http.setHandler([&upgrades](const testsupport::RecordedRequest& r) {
+            QList<qint64> arrivals; // when each handshake reached the server, by `elapsed`
+            http.setHandler([&arrivals, &elapsed](const testsupport::RecordedRequest& r) {
                 if (!r.path.startsWith(QLatin1String("/realtime/")))
                     return ScriptedResponse::json(200, "[]");
-                ++upgrades;
+                arrivals.append(elapsed.elapsed());
                 ScriptedResponse refused = ScriptedResponse::json(401, R"({"message":"no"})");
                 refused.reason = "Unauthorized";
                 return refused;
@@ -369,14 +373,24 @@
             StallMeter meter;
             elapsed.start();
             auto* stream = backend->stream({ "broadcast_messages", "id", "", "", "", false, 0 }, &owner);
-            stream->setReconnectDelays({ 100 });
-            QTest::qWaitFor([&] { return upgrades >= 3; }, 3000);
+            constexpr int retryDelayMs = 100;
+            stream->setReconnectDelays({ retryDelayMs });
+            QTest::qWaitFor([&] { return arrivals.size() >= 3; }, 3000);
             took = elapsed.elapsed();
             stall = meter.longestWall();
             busy = meter.longestBusy();
             stream->cancel();
-            shown = upgrades >= 3 ? QStringLiteral("(handshake refused %1 times, retried with the back-off)").arg(upgrades)
-                                  : QStringLiteral("(one handshake, never retried)");
+            // Two delays lie between the first and the third handshake. One whole delay is
+            // asked for, because a coarse timer may fire a little early.
+            if (arrivals.size() < 3) {
+                shown = QStringLiteral("(only %1 handshakes in 3 s)").arg(arrivals.size());
+            } else if (arrivals.at(2) - arrivals.at(0) < retryDelayMs) {
+                shown = QStringLiteral("(3 handshakes within %1 ms, no back-off)")
+                            .arg(arrivals.at(2) - arrivals.at(0));
+            } else {
+                shown = QStringLiteral("(handshake refused %1 times, retried with the back-off)")
+                            .arg(arrivals.size());
+            }
         }
         // input | message shown | longest stall (wall) | of it, busy | time to the outcome
         qInfo("| %-36s | %-72s | %5lld ms | %5lld ms | %6lld ms |", QTest::currentDataTag(), qPrintable(shown), stall,
